engineMessage does two jobs in one body. It picks the German text for an error number through a long switch, where every case assigns to the same local variable and then needs its own break, and it also fills in the detail. The choice of text should stand apart from the filling in. Choosing a text should be a single step per number, so that a forgotten break can no longer give a user the wrong message. Every number, including unknown ones, must keep its present text and its present handling of the detail.

engineMessage currently declares an empty QString named text, runs a switch over the error number, and lets each case assign a literal to text and then break. After the switch, it checks whether text contains %1 and, if so, replaces the placeholder with detail. The switch has fifteen named numbers and a default, so the pair of assignment and break occurs sixteen times. The function that callers see therefore consists mostly of a lookup, and the one piece of real logic, the treatment of the placeholder, sits at the far end.

The shape is also fragile. The meaning of each case depends on a break that carries no information of its own. Suppose someone adds or moves a case and loses the break after err::FileNotFound. The number 3024 then first gets the text about the missing file, runs on into err::NotAPassword, and ends with "Kein gültiges Kennwort." The code still compiles, and whether a warning appears depends on the compiler flags. All the present breaks are in place, so there is no wrong message today. What I want to remove is the opportunity for one.

The cause is that the lookup has no function of its own. Because the placeholder step must run after any case, no case can return directly, and each one has to store its result and leave the switch. Once the lookup is a separate function, that constraint disappears and each case can simply return its literal. I therefore put the switch into a file-local function, messageTemplate, which takes the number and returns the text with %1 still in it. engineMessage then calls messageTemplate and applies the existing placeholder step to the result.

I considered letting each case finish its own text, with a call to arg in the cases that need the detail. That would make the check for %1 unnecessary, but it would repeat the same call in nine cases, and a case that forgot it would show a raw %1 to the user. The single check after the lookup handles this for every text, present or future, so it stays exactly as it is. It also keeps arg away from the texts without a placeholder, where Qt would print a warning about a missing argument.

A table of numbers and texts is the other obvious candidate. It would need a search, a separate path for unknown numbers and some decision about when the QString objects are built. The switch already gives the default for free, and the compiler rejects a number that is listed twice. For about fifteen entries, I see no gain in a table that would justify giving that up, so the switch keeps its order and its case labels.

Two inputs show that the results do not move. For 3024 with the detail "kunden.dbf", the present switch sets text to "Die Datei '%1' wurde nicht gefunden.", and the placeholder step turns it into "Die Datei 'kunden.dbf' wurde nicht gefunden." Afterwards, messageTemplate returns the same literal and the same step produces the same sentence. For 3021 with any detail, both versions yield "Kein aktueller Datensatz.", because that text has no %1 and the detail is dropped.

Unknown numbers deserve a look as well, since readers may pass numbers of their own. Today they reach the default and get "Anwendungs- oder objektdefinierter Fehler.", and the new default returns that literal. An omitted detail also behaves as before: some readers throw err::CorruptDatabase without a name, and the user sees "Die Datei '' ist beschädigt und kann nicht gelesen werden." The empty quotes are not pretty, but changing them would change a text, which is not the purpose here.

With a default that returns, every path through the switch leaves messageTemplate with a value, so the function needs no further return after the closing brace. I place it in an unnamed namespace inside ds::db. There the err constants resolve as they do now, and the name stays private to this source file. The signature of engineMessage does not change, so the header stays as it is, and so do throwEngineError and the tests that build their expected messages through engineMessage.

The comments need a little care. The description at the top says that engineMessage picks the text and fills in the detail. After the split, the picking belongs to messageTemplate, so I reword that sentence to name both functions. The comment above the default remains true where it stands, and so does the one about texts with a placeholder, because that step remains in engineMessage. The new function gets a short comment saying that %1 is still open in what it returns, since a later reader could otherwise take its result for a finished message.

A test that only compares against engineMessage itself cannot notice a swapped text, because both sides would change together. To pin this refactoring down, a test should spell out the expected German sentence for each of the fifteen numbers with a fixed detail, plus one unlisted number for the default. The case of 3021 with a detail belongs there too, because it proves that the detail is still ignored when the text has no placeholder. Such a test should give the same result before and after the split, which is exactly the property this work has to keep.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's error numbers into exceptions that carry a German message for the user.
- * engineMessage picks a text for a number and fills in a detail such as a file or table name.
+ * messageTemplate picks the text for a number, and engineMessage fills in a detail such as a file
+ * or table name.
  * throwEngineError builds an EngineError from that text, and the constructor also composes the
  * what() string, so plain std::exception handlers see the message and the number together.
  */
@@ -15,65 +16,57 @@
       message_(std::move(message)),
       what_(QStringLiteral("%1 (%2)").arg(message_).arg(number_).toStdString()) {}
 
-QString engineMessage(int number, const QString& detail) {
-    QString text;
+namespace {
+
+// The German text of an error number. A %1 in it is still open and marks the place of the detail.
+QString messageTemplate(int number) {
     switch (number) {
         case err::PermissionDenied:
-            text = QStringLiteral("Zugriff verweigert");
-            break;
+            return QStringLiteral("Zugriff verweigert");
         case err::PathFileAccess:
-            text = QStringLiteral("Fehler beim Zugriff auf Pfad/Datei");
-            break;
+            return QStringLiteral("Fehler beim Zugriff auf Pfad/Datei");
         case err::NoCurrentRecord:
-            text = QStringLiteral("Kein aktueller Datensatz.");
-            break;
+            return QStringLiteral("Kein aktueller Datensatz.");
         case err::ObjectNotFound:
-            text = QStringLiteral("Das Objekt '%1' wurde nicht gefunden.");
-            break;
+            return QStringLiteral("Das Objekt '%1' wurde nicht gefunden.");
         case err::FileNotFound:
-            text = QStringLiteral("Die Datei '%1' wurde nicht gefunden.");
-            break;
+            return QStringLiteral("Die Datei '%1' wurde nicht gefunden.");
         case err::NotAPassword:
-            text = QStringLiteral("Kein gültiges Kennwort.");
-            break;
+            return QStringLiteral("Kein gültiges Kennwort.");
         case err::InvalidPath:
-            text = QStringLiteral("'%1' ist kein zulässiger Pfad.");
-            break;
+            return QStringLiteral("'%1' ist kein zulässiger Pfad.");
         case err::FileInUse:
-            text = QStringLiteral(
+            return QStringLiteral(
                 "Die Datei '%1' konnte nicht verwendet werden; sie wird bereits verwendet.");
-            break;
         case err::CorruptDatabase:
-            text = QStringLiteral("Die Datei '%1' ist beschädigt und kann nicht gelesen werden.");
-            break;
+            return QStringLiteral("Die Datei '%1' ist beschädigt und kann nicht gelesen werden.");
         case err::CannotOpenFile:
-            text = QStringLiteral(
+            return QStringLiteral(
                 "Die Datei '%1' kann nicht geöffnet werden. Sie ist bereits exklusiv geöffnet, "
                 "oder Sie haben keine Berechtigung, sie zu lesen.");
-            break;
         case err::CannotDecrypt:
-            text = QStringLiteral(
+            return QStringLiteral(
                 "Die Datei '%1' ist mit einem Verfahren verschlüsselt, das nicht entschlüsselt "
                 "werden kann.");
-            break;
         case err::IsamNotFound:
-            text = QStringLiteral("Installierbares ISAM-Format '%1' nicht gefunden.");
-            break;
+            return QStringLiteral("Installierbares ISAM-Format '%1' nicht gefunden.");
         case err::ItemNotFound:
-            text = QStringLiteral("Element in dieser Auflistung nicht gefunden.");
-            break;
+            return QStringLiteral("Element in dieser Auflistung nicht gefunden.");
         case err::WrongFormat:
-            text = QStringLiteral("Die externe Tabelle hat nicht das erwartete Format.");
-            break;
+            return QStringLiteral("Die externe Tabelle hat nicht das erwartete Format.");
         case err::ExclusiveByOther:
-            text = QStringLiteral(
+            return QStringLiteral(
                 "Die Datenbank '%1' wurde von einem anderen Benutzer exklusiv geöffnet.");
-            break;
         // Any number not listed above, including reader-specific ones, gets this generic text.
         default:
-            text = QStringLiteral("Anwendungs- oder objektdefinierter Fehler.");
-            break;
+            return QStringLiteral("Anwendungs- oder objektdefinierter Fehler.");
     }
+}
+
+}  // namespace
+
+QString engineMessage(int number, const QString& detail) {
+    QString text = messageTemplate(number);
     // Only texts with a placeholder take the detail, so for 3021 any detail passed is dropped,
     // while 3024 with "kunden.dbf" gives "Die Datei 'kunden.dbf' wurde nicht gefunden."
     if (text.contains(QLatin1String("%1")))
